When a program under test hangs, the timeout kills that program alone. Programs that it started keep running, hold files open and disturb later tests. Scratch folders suffer too: removal is tried once, so a file held a moment longer leaves the folder behind, and a later scratch folder of the same name starts with old contents.

A timeout should also end the running programs that the hung one started, and theirs in turn, but spare Wine's desktop (explorer.exe), which other windows need. Folder removal should allow a few seconds for files still in use, and a scratch folder should start empty, under another number if necessary.

The timeout branch of `waitProgram` calls `TerminateProcess` on the one handle it was given and waits up to 5000 ms for that process to end. Win32 does not tie the life of a child process to that of its parent, so whatever the hung program had started simply carries on. The tests here start launchers and runners whose whole job is to start other programs, so a hung program with live children is a case to expect.

The second half of the problem is in folder removal. `removeTree` lists the folder, deletes what it finds and calls `RemoveDirectoryW`, without looking at the results of the deletions. If one file is still open without delete sharing, `DeleteFileW` fails, the folder is not empty, `RemoveDirectoryW` fails as well, and the function returns as if all had gone well. The two halves belong together, because a surviving child is a likely holder of such a file.

The third piece is the constructor of `ScratchFolder`. It builds a name from the tag, the process id and a serial number, removes any old folder of that name and calls `CreateDirectoryW`, ignoring the result. Process ids come round again, so a folder left by an earlier test program can have the very name that a new one picks. If the removal fails, the creation fails with `ERROR_ALREADY_EXISTS` and the test starts among old files.

For the timeout I considered a job object, which would catch descendants without any search. It does not fit the present interface, because `waitProgram` receives a bare process handle. The job would have to be created at the start, with the process suspended until it is assigned, and then kept in some table keyed by the handle. A job would also take in every child alike, including the one that I have to spare. A process snapshot needs only the handle that is already there, so I walk the tree with `CreateToolhelp32Snapshot` when the timeout strikes.

The order matters in that walk. If I listed the children first and killed the parent afterwards, the parent could start another program in between. So `killTree` terminates a process, waits for its end, and only then asks `childrenOf` for its children. The handle stays open during this time, which keeps the process id from being given to another process, and a child's entry still carries the id of its dead parent.

Parent ids alone are not proof, though. A program whose real parent ended long ago still carries the old id, and the hung program may have been given that same id since. I therefore compare creation times and accept only a process that is younger than the supposed parent. This also settles that the recursion ends, since each step goes to a strictly later creation time, and that the test program itself is never taken for a descendant, because it is older than what it started. If the id or the creation time cannot be read, `childrenOf` returns nothing and only the given process is killed, as happens today.

One child has to be left alone. Wine starts its desktop process, `explorer.exe`, from whichever program first needs a window, so it can appear as a child of a program under test. Killing it would take away the desktop on which the windows of other programs live, and later window tests would fail for no reason of their own. I skip it by name, compared without regard to case.

Take a hung program with id 400 that started a program with id 420, created later. Under the present lines 400 is terminated with exit code 255 and 420 goes on running. Under the new lines 400 is terminated with the same code, the snapshot then shows 420 with parent 400, and 420 is terminated too, followed by its own children. If a process 90 also names 400 as its parent but was created before 400, it is not touched. The result handed back is the same in both versions: `finished` stays false.

There is a limit to this method. If 420 had started a program and then ended by itself before the timeout, no running process links that program to 400, and the walk does not reach it. Closing that would take the job object after all. I accept it, because the common case is a live chain, and polling snapshots during the whole wait would burden a machine that the tests already treat as loaded.

For the folder, I would rather repeat the whole pass than retry each single deletion. A program on its way out may still write a file after the listing, and only a new listing finds it. So the present body becomes `removePass`, which reports whether another pass is pointless, and `removeTree` repeats it through `waitUntil`, which already polls every 20 ms. The time limit of 5000 ms then covers the tree as a whole and does not add up per file, apart from the duration of the last pass.

The decision can rest on the last `RemoveDirectoryW` alone. A file that could not be deleted leaves its folder not empty, and that failure travels up to the top folder. I repeat only on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`, which are the errors that a closing program clears up. A folder that does not exist gives another error, so the removal before each new scratch folder still returns after one pass without sleeping. A refusal that never clears now costs about five seconds where it cost nothing before, and the folder then stays as it does today.

Suppose the tag is `runner`, the process id 312 and the serial 1, which gives `C:\tests\runner-312-1`, and a dying program holds `probe.log` in it for another 100 ms. Today the single attempt fails and the folder remains. With the new lines the first few passes fail with `ERROR_DIR_NOT_EMPTY`, and a pass soon after the file is released removes both. If the file stays held beyond the limit and a later test program also has id 312, its constructor finds the folder still there and moves on to `C:\tests\runner-312-2`.

That step belongs in the constructor as a loop around the naming, the removal and the creation. It repeats only when the creation fails with `ERROR_ALREADY_EXISTS`; any other failure ends the loop as it ends the constructor now, so a missing drive does not make it spin. `C:\tests` is created once before the loop instead of between removal and creation, so that the first `CreateDirectoryW` in the loop has its parent folder. Tests take the folder from `path()` and `file()`, so a different number should not disturb them.

Three cases deserve a test. A child mode that starts a second copy of the test program and then sleeps should, after a short timeout, leave neither process running. A file opened without sharing, and closed by another thread after some 200 ms, should not keep `removeTree` from clearing its folder. Removing a folder that never existed should return at once, well under the five seconds, because that happens on each ordinary use of `ScratchFolder`.

@@ -2,9 +2,23 @@
 #include "platform/device.h"
 #include "platform/scoped.h"
 
+#include <tlhelp32.h>
+#include <utility>
 #include <vector>
 
 namespace test {
+
+// What a program killed at its timeout ends with, and how long its end may take.
+constexpr DWORD KilledExitCode = 255;
+constexpr DWORD KillWaitMs = 5000;
+
+// How long a folder may stay in use before its removal is given up: a program
+// that is just ending may take a moment to let go of its files.
+constexpr DWORD ReleaseWaitMs = 5000;
+
+// Wine starts its desktop from whichever program first needs a window, so it
+// can be the child of a program under test; the windows of all others live on it.
+constexpr const wchar_t* DesktopProgram = L"explorer.exe";
 
 std::wstring hostPath(const char* unixPath)
 {
@@ -49,6 +63,46 @@
     return process.hProcess;
 }
 
+// When process was created, in FILETIME units; 0 when that cannot be told.
+static ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running programs that process started, except the desktop. Ids are used
+// again, so a program older than process had another parent with the same id.
+static std::vector<ScopedHandle> childrenOf(HANDLE process)
+{
+    std::vector<ScopedHandle> children;
+    const DWORD parent = GetProcessId(process);
+    const ULONGLONG started = creationTime(process);
+    if (!parent || !started) return children;
+
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) return children;
+    do {
+        if (entry.th32ParentProcessID != parent) continue;
+        if (lstrcmpiW(entry.szExeFile, DesktopProgram) == 0) continue;
+        ScopedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                       FALSE, entry.th32ProcessID));
+        if (child && creationTime(child.get()) > started) children.push_back(std::move(child));
+    } while (Process32NextW(snapshot.get(), &entry));
+    return children;
+}
+
+// Kills process, then the programs it started, and theirs in turn. Each one is
+// dead before its children are looked up, so it cannot start more meanwhile.
+static void killTree(HANDLE process)
+{
+    TerminateProcess(process, KilledExitCode);
+    WaitForSingleObject(process, KillWaitMs);
+    for (const ScopedHandle& child : childrenOf(process)) killTree(child.get());
+}
+
 ProcessResult waitProgram(HANDLE process, DWORD timeoutMs)
 {
     ProcessResult result;
@@ -57,8 +111,7 @@
         result.finished = true;
         GetExitCodeProcess(process, &result.exitCode);
     } else {
-        TerminateProcess(process, 255);
-        WaitForSingleObject(process, 5000);
+        killTree(process);
     }
     CloseHandle(process);
     return result;
@@ -95,16 +148,28 @@
 {
     static unsigned serial = 0;
     wchar_t name[MAX_PATH];
-    swprintf(name, MAX_PATH, L"C:\\tests\\%ls-%lu-%u", tag, GetCurrentProcessId(), ++serial);
-    path_ = name;
-    removeTree(path_);
     CreateDirectoryW(L"C:\\tests", nullptr);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // An earlier process with this id may have left a folder that is still in
+    // use and cannot be removed: the next number is taken then.
+    do {
+        swprintf(name, MAX_PATH, L"C:\\tests\\%ls-%lu-%u", tag, GetCurrentProcessId(), ++serial);
+        path_ = name;
+        removeTree(path_);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() { removeTree(path_); }
 
-void removeTree(const std::wstring& folder)
+// Whether a removal failed for a reason that passes once a program lets go.
+static bool stillInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes what it can of folder, once. False when another pass may do better;
+// a file that stayed shows in its folder, which is then not empty.
+static bool removePass(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
     ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
@@ -114,12 +179,18 @@
             if (name == L"." || name == L"..") continue;
             std::wstring full = folder + L"\\" + name;
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(full);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removePass(full);
             else DeleteFileW(full.c_str());
         } while (FindNextFileW(find.get(), &entry));
     }
     find.reset();
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(folder.c_str()) || !stillInUse(GetLastError());
+}
+
+void removeTree(const std::wstring& folder)
+{
+    // Each pass lists the folder anew: an ending program may still add files.
+    waitUntil([&] { return removePass(folder); }, ReleaseWaitMs);
 }
 
 bool fileExists(const std::wstring& path)
